A row of the items table whose stored text is damaged is not reported as damaged. If the document is not JSON, or is not an object, it reads as an item with no fields beyond id, kind and any statement keys. Damaged statement_keys read as no keys. Looking for accounts marked primary does fail on text that is not JSON, but with a bare SQLite error that names no row.

In these cases we want a DecodeError that gives the row's id and says what is wrong, so that damage is noticed and can be found before a save replaces the text. An empty or null statement_keys column still means no keys.

decodeStoredItem parses the document column with parseJsonText(document, nullptr) and calls toObject() on the result straight away. The null pointer discards the parser's explanation, and toObject() turns anything that is not an object into an empty one. A parse failure, a top-level array and a genuine empty document therefore all look the same from that line on. The function's own declaration promises a DecodeError for a damaged or foreign document, so this is a gap in a promise already made.

Take row 12 of kind "bill" with the document {"name":"Rent","amount":95000, where the closing brace is lost. Today the parser returns an undefined value, stored.document becomes empty, and fields ends up with just the id, the kind and perhaps the statement keys. In Item, kind is the one plain member beside the optional ones, so itemFromJson probably accepts this. The caller gets a bill with no name and no amount, and title() gives "Untitled". With the new lines the same row throws a DecodeError whose problem text begins "row 12 of items is damaged" and goes on with the parser's reason.

This matters most on the save path. Saving reads the existing item with readStoredItem and later calls updateItem with a new document. If the read quietly yields an empty item, the save can probably go through and replace text that someone might still have repaired by hand. Stopping at the read keeps the damaged bytes in the table.

The statement_keys column has the same weakness. With ["a1","b2" and no closing bracket, toArray() on the undefined value gives an empty array, and the isEmpty() check then leaves the field out. The item looks as if no statement had ever been linked to it. The object {"a":1} ends the same way. Both should be errors that name statement_keys as the key, since DecodeError already has a place for the key that failed.

I have to be careful about what counts as "no keys". insertItem does not name statement_keys, so a new row holds the column's default, and this code does not say what that default is. An SQL NULL arrives as empty text through getString(). I therefore treat empty text and a JSON null as no keys, just as an empty array is treated, and reject only text that fails to parse or that holds some other type of value. The document gets no such allowance, because every write supplies one, and documentText of an empty object is still {}.

primaryMarkedAccounts fails differently. json_extract raises an SQLite error on text that is not JSON, so one damaged account stops the whole query, and the error does not say which account it is. I want the row to come back instead, so that the C++ side can name it. The condition becomes a CASE that tests json_valid(doc) IS 0 first and selects such a row, and otherwise applies the existing json_extract comparison. SQLite evaluates CASE branches lazily, so json_extract never sees the bad text.

Writing IS 0 rather than a plain truth test is deliberate. json_valid(NULL) is NULL, not 0, so a NULL document falls through to json_extract, gives NULL, and is not marked, which is what happens today. A valid document that is not an object also stays unmarked, because the path finds nothing in it. That function only answers which accounts are marked, and such a row is reported once it is actually decoded.

For a row that SQLite refuses, I pass the text to the same helper that decodeStoredItem uses. That produces the parser's reason and keeps the wording in one place. SQLite's idea of valid JSON and parseJsonText's may differ in some corner, so I do not assume that the helper always throws. If it does return an object, the is_primary value in that object decides whether the id is listed. The remaining ids still come back in id order.

An alternative is to skip damaged accounts in SQL by adding json_valid(doc) to the WHERE clause. That would be shorter, but it would hide the damage again, and a second primary account could go unnoticed. Another is to catch the SQLite exception and rethrow it, but by then the id is gone. Checking in C++ with the row at hand is the simplest way to keep the id.

I also considered putting the row id on the errors that itemFromJson throws for a wrong field. DecodeError exposes the record, the key and the finished message, but not the bare problem text, so rewrapping would repeat the prefix. Those errors already name the field, and I leave them as they are. The new errors use "Item" as the record so that they read like the others, with an empty key when the document as a whole is at fault, which is how DecodeError describes text that is not JSON.

There are two consequences for callers. A damaged document or statement_keys column now throws where a value used to be returned, and the code that loads items through decodeStoredItem has to be ready for that. It probably is, since a field of the wrong type should already throw the same type there. The primary lookup changes from an SQLite exception to a DecodeError for text that is not JSON. Whether a handler further up treats the two differently still has to be checked, although the save code also calls readStoredItem, which can already throw a DecodeError.

Tests should pin down a truncated document, a document that is [] and a document that is empty text, each throwing with the row id in message(). For statement_keys, a truncated array and an object should throw with key() equal to "statement_keys", while empty text, null and [] should decode with the field absent. For the primary lookup, a table with one marked account, one unmarked account and no damage should return just the marked id. After the unmarked account's document is broken, the call should throw a DecodeError that names that row.

@@ -3,6 +3,8 @@
  * over that table. Reading ends in decodeStoredItem, which joins the id, kind and statement_keys
  * columns with the JSON document into one object and decodes that. Writing takes a ready document
  * and stores it as compact JSON, with the active flag and update time in columns of their own.
+ * A column whose text is damaged is reported as a DecodeError that names the row, never read as
+ * if it were empty.
  */
 #include "storage/item_store.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -23,6 +26,44 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The error for a column of row `id` that does not hold what it should. `key` is empty when the
+// document as a whole is at fault.
+DecodeError damagedRow(qint64 id, const QString &key, const QString &reason)
+{
+    return DecodeError(QStringLiteral("Item"), key,
+                       QStringLiteral("row %1 of items is damaged: %2").arg(id).arg(reason));
+}
+
+// The JSON value a column holds; throws when its text is not JSON.
+QJsonValue storedValue(qint64 id, const QString &key, const QByteArray &text)
+{
+    QString error;
+    const QJsonValue value = parseJsonText(text, &error);
+    if (value.isUndefined())
+        throw damagedRow(id, key, QStringLiteral("not valid JSON (%1)").arg(error));
+    return value;
+}
+
+QJsonObject storedDocument(qint64 id, const QByteArray &text)
+{
+    const QJsonValue value = storedValue(id, QString(), text);
+    if (!value.isObject())
+        throw damagedRow(id, QString(), QStringLiteral("the document is not a JSON object"));
+    return value.toObject();
+}
+
+QJsonArray storedStatementKeys(qint64 id, const QByteArray &text)
+{
+    // An SQL NULL arrives here as empty text. Like a JSON null it means that there are no keys.
+    if (text.isEmpty())
+        return QJsonArray();
+    const QString key = QStringLiteral("statement_keys");
+    const QJsonValue value = storedValue(id, key, text);
+    if (!value.isArray() && !value.isNull())
+        throw damagedRow(id, key, QStringLiteral("expected a JSON array"));
+    return value.toArray();
+}
+
 } // namespace
 
 StoredItem decodeStoredItem(qint64 id, const QString &kind, const QByteArray &document,
@@ -31,7 +72,7 @@
     StoredItem stored;
     // Stored documents are our own output, read exactly all the same: money
     // never passes through double.
-    stored.document = parseJsonText(document, nullptr).toObject();
+    stored.document = storedDocument(id, document);
     stored.unknownKeys = unknownKeysOf(stored.document);
     QJsonObject fields = stored.document;
     // Only the copy loses the unknown keys; stored.document keeps them, so a caller can still
@@ -42,7 +83,7 @@
     // document may hold.
     fields.insert(QStringLiteral("id"), id);
     fields.insert(QStringLiteral("kind"), kind);
-    const QJsonArray keys = parseJsonText(statementKeys, nullptr).toArray();
+    const QJsonArray keys = storedStatementKeys(id, statementKeys);
     // Without keys the field is left out altogether, not set to an empty array.
     if (!keys.isEmpty())
         fields.insert(QStringLiteral("statement_keys"), keys);
@@ -79,12 +120,24 @@
 std::vector<qint64> primaryMarkedAccounts(SQLite::Database &db)
 {
     // json_extract gives 1 for a JSON true and NULL for a missing key; IS makes the latter plain
-    // false.
-    SQLite::Statement query(db, "SELECT id FROM items WHERE kind = 'account' "
-                                "AND json_extract(doc, '$.is_primary') IS 1 ORDER BY id");
+    // false. On text that is not JSON it would fail without naming the row, so such a row is
+    // selected as well and looked at below.
+    SQLite::Statement query(db, "SELECT id, json_valid(doc) IS 0, doc FROM items WHERE kind = 'account' "
+                                "AND CASE WHEN json_valid(doc) IS 0 THEN 1 "
+                                "ELSE json_extract(doc, '$.is_primary') IS 1 END ORDER BY id");
     std::vector<qint64> ids;
-    while (query.executeStep())
-        ids.push_back(query.getColumn(0).getInt64());
+    while (query.executeStep()) {
+        const qint64 id = query.getColumn(0).getInt64();
+        if (query.getColumn(1).getInt() != 0) {
+            // Throws with the row's id and the reason. Should our parser accept the text after
+            // all, the mark in it counts as in any other row.
+            const QJsonObject document =
+                storedDocument(id, QByteArray::fromStdString(query.getColumn(2).getString()));
+            if (!document.value(QStringLiteral("is_primary")).toBool())
+                continue;
+        }
+        ids.push_back(id);
+    }
     return ids;
 }
 
